Several index tests open their own database connection to check or change the index file. When a statement in one of them fails, the test stops before the connection is closed and its name removed, so it stays registered while later tests run. The failure also does not show the database's error text. Please make these tests always clean up and report why a statement failed. They should also check the stored longest length after the week-long and the year-long recording, and confirm that the old-format index really starts without an entry for its device.

Three tests and one local lambda talk to StoryageInfo.db through a QSqlDatabase of their own, besides the connection that the index holds. Each one repeats the same steps by hand: addDatabase with a name, setDatabaseName, open, a QSqlQuery in a block, close, and removeDatabase after the block. The steps are right as long as everything succeeds. The trouble is what happens when something does not.

ASSERT_TRUE returns from the test function at once. In the test with the year-long recording, a failing q.exec leaves the block before other.close() and never reaches removeDatabase("other-writer"). Qt keeps its own copy of a connection under its name, so the connection stays registered and open for the rest of the process, on a file whose temporary folder is then deleted. The "old-writer" and "plan" connections have the same hole.

The lambda longest has a smaller version of it. When reader.open() fails, it returns -1 straight away, and "span-reader" stays registered. The next call then adds a connection under a name that is already taken, which makes Qt warn about a duplicate. The lambda also hides a failed SELECT: it gives the same -1 as for a channel without an entry.

The second weakness is the message. ASSERT_TRUE(q.exec("DELETE FROM ChannelSpan")) can only say that the expression was false. If the table were renamed, the reader would learn that a statement failed but not that SQLite had found no such table. The text is there in lastError(), but nothing prints it.

I put the connection into a small class, SideConnection, that opens in its constructor and does all the clean-up in its destructor. An early return from an ASSERT runs destructors like any other return, so the clean-up no longer depends on the path through the test. Adding clean-up code before each ASSERT would also work, but it would multiply the very steps that are easy to forget. Moving removeDatabase into TearDown would need a list of names there, and each new test would have to extend it.

The order inside the destructor matters. Qt counts a connection as in use while a QSqlDatabase handle or a query still refers to it, so the member m_db is closed and then replaced by an empty handle before removeDatabase runs. The queries are handled by keeping the QSqlQuery local to Run. It is gone when Run returns, so no caller can hold one open past the connection.

Run returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their present form and gain the database's error text and the statement. A connection that did not open is caught at the top of Run with the connection's own error. The separate checks of open() are therefore still covered, because every use of a side connection goes through Run and every result is asserted or expected.

For results, Run fills a QVariantList with one column of each row. That is enough for both readers: the span query needs its only column, and EXPLAIN QUERY PLAN needs column 3, the detail text. Returning whole rows would be more general, but nothing here would use it. Values are bound by position with addBindValue, as the plan test already does.

The two raw inserts differ only in device, times and path. They become AddManualRow, which keeps the column list in one place and binds those four values where the present code builds the times in with arg(). For the year-long row it still writes device 1, channel 0, type 4, a start of kTen - 365 * 86400 and an end of kTen + 30. The row still goes in without CRecordIndexDB::Insert, which is the point of that case.

The lambda becomes the fixture method LongestSpan, since a second test now needs it. It still gives -1 for a channel with no entry, but a statement that fails also records a test failure through EXPECT_TRUE. That distinction becomes important as soon as a test expects -1, because otherwise a broken query would satisfy the check.

With that method the search test can say more. At present it only counts rows, so a bound that is far too wide would pass. The week-long row runs from kTen - 7 * 86400 to kTen + 60, so its length is 604860 seconds, and LongestSpan(1, 0) should give exactly that, as the short rows last only 299 seconds. After the row from the other connection the length is 365 * 86400 + 30, which is 31536030. These values follow the rule that the channel test already checks: the bound is the end minus the start of the channel's longest row.

The test of the former index format gains a check of its own starting point. It drops the trigger, empties ChannelSpan and inserts a row for device 2, and its comment says that this leaves no entry for device 2. Nothing verifies that today. If an entry did survive, the later expectation of kTen + 10 could hold without CreateTable having filled in anything. Expecting -1 before the CreateTable call closes that gap, and the later value then proves the seeding.

The plan test keeps its ten values, their order and its expectation on the plan text. Only the way the statement is run changes, and the extra block around the query goes away because there is no query object left to scope. The values still select nothing, since the statement is explained and not run.

Only one side connection is alive at a time in each test: the writers end with their blocks before LongestSpan opens its reader. I still pass a name for each of them, so that two could coexist if a later case needs it, and I delete the copy constructor so that no second object can remove the same name. The one new header is QSqlError, needed for text(). What remains to check is a build against the Qt version in use, though every Qt class involved is already used here apart from that one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -70,6 +71,57 @@
     f.write("x");
 }
 
+// A connection to the index file beside those of CRecordIndexDB. The destructor closes it and
+// removes its name, so a test that an ASSERT ends early leaves no connection behind.
+class SideConnection {
+public:
+    SideConnection(const QString& name, const QString& file)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();   // a failure is reported by Run
+    }
+    ~SideConnection()
+    {
+        m_db.close();
+        // The handle is emptied before the name is removed, because Qt counts a connection as in
+        // use while a QSqlDatabase still refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+
+    // Runs one statement with its values bound by position; `found` takes one column of each row.
+    // The query is gone on return, as Qt wants before the connection name is removed.
+    ::testing::AssertionResult Run(const QString& statement, const QVariantList& values = {},
+                                   QVariantList* found = nullptr, int column = 0)
+    {
+        if (!m_db.isOpen())
+            return ::testing::AssertionFailure() << m_db.lastError().text().toStdString();
+        QSqlQuery q(m_db);
+        const bool prepared = q.prepare(statement);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (!prepared || !q.exec())
+            return ::testing::AssertionFailure()
+                   << q.lastError().text().toStdString() << " in: " << statement.toStdString();
+        while (found && q.next())
+            found->push_back(q.value(column));
+        return ::testing::AssertionSuccess();
+    }
+    // A manual recording on channel 0, written by plain SQL and not through Insert.
+    ::testing::AssertionResult AddManualRow(int dev, uint32_t begin, uint32_t end, const QString& path)
+    {
+        return Run("INSERT INTO ManualRecord (devID, ip, channelNo, startTime, endTime, recordType, "
+                   "fileSize, fileDriver, filePath) VALUES (?, '', 0, ?, ?, 4, 1, '', ?)",
+                   {dev, begin, end, path});
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 // tree is declared before db and is therefore destroyed after it: the database is closed before
 // the folder that holds its file goes away.
 class RecordIndex : public ::testing::Test {
@@ -86,6 +138,17 @@
     {
         std::list<RECORD_FILE_INFO> rows;
         return db.QueryByCondition(c, rows);
+    }
+    // The bound of a channel's manual recordings, read straight from the table. -1 means that the
+    // channel has no entry, which differs from a length of 0; a failed statement fails the test.
+    qint64 LongestSpan(int dev, int channel)
+    {
+        SideConnection reader("span-reader", tree.Path("StoryageInfo.db"));
+        QVariantList found;
+        EXPECT_TRUE(reader.Run("SELECT longest FROM ChannelSpan WHERE tableName = 'ManualRecord' AND devID = ? "
+                               "AND channelNo = ?",
+                               {dev, channel}, &found));
+        return found.isEmpty() ? qint64(-1) : found.front().toLongLong();
     }
     StoreTestTree tree;
     CRecordIndexDB db;
@@ -374,23 +437,15 @@
     ASSERT_TRUE(db.Insert(Record("/r/week", kTen - 7 * 86400, kTen + 60)));
     EXPECT_EQ(Count(Cond(kTen, kTen + 3600)), 1);
     EXPECT_EQ(Count(Cond(kTen + 61, kTen + 3600)), 0);
+    EXPECT_EQ(LongestSpan(1, 0), 7 * 86400 + 60);   // the week-long row, not the short ones
     // A row written by another connection of the same file raises the bound as well.
     {
         // The row goes in by plain SQL and not through Insert. The bound can follow it only if it
         // is kept inside the database itself.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-        other.setDatabaseName(tree.Path("StoryageInfo.db"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(QString("INSERT INTO ManualRecord (devID, ip, channelNo, startTime, endTime, recordType, "
-                                   "fileSize, fileDriver, filePath) VALUES (1, '', 0, %1, %2, 4, 1, '', '/r/year')")
-                               .arg(kTen - 365 * 86400)
-                               .arg(kTen + 30)));
-        other.close();
-    }
-    // The query and the connection object went out of scope at the end of the block. Qt wants both
-    // gone before the connection name is removed.
-    QSqlDatabase::removeDatabase("other-writer");
+        SideConnection other("other-writer", tree.Path("StoryageInfo.db"));
+        ASSERT_TRUE(other.AddManualRow(1, kTen - 365 * 86400, kTen + 30, "/r/year"));
+    }
+    EXPECT_EQ(LongestSpan(1, 0), 365 * 86400 + 30);
     EXPECT_EQ(Count(Cond(kTen, kTen + 3600)), 2);
     // This window lies 300 to 299 days back. The recording that began 365 days back covers it,
     // while the week-long one starts far too late.
@@ -402,46 +457,16 @@
 // the other channels' bound at their own length, and is still found on its own channel.
 TEST_F(RecordIndex, ALongRecordingWidensOnlyItsOwnChannelsSearch)
 {
-    // The value is read through a connection of its own, straight from the table. -1 means that
-    // the file could not be opened or that the channel has no entry, which differs from a length
-    // of 0.
-    auto longest = [&](int dev, int channel) {
-        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "span-reader");
-        reader.setDatabaseName(tree.Path("StoryageInfo.db"));
-        qint64 value = -1;
-        if (!reader.open())
-            return value;
-        {
-            QSqlQuery q(reader);
-            q.prepare("SELECT longest FROM ChannelSpan WHERE tableName = 'ManualRecord' AND devID = ? AND channelNo = ?");
-            q.addBindValue(dev);
-            q.addBindValue(channel);
-            if (q.exec() && q.next())
-                value = q.value(0).toLongLong();
-        }
-        reader.close();
-        // The handle is emptied before the name is removed, because Qt counts a connection as in
-        // use while a QSqlDatabase still refers to it.
-        reader = QSqlDatabase();
-        QSqlDatabase::removeDatabase("span-reader");
-        return value;
-    };
     // An index file of the former kind: rows and the table-wide bound only.
     {
-        QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old-writer");
-        old.setDatabaseName(tree.Path("StoryageInfo.db"));
-        ASSERT_TRUE(old.open());
-        QSqlQuery q(old);
+        SideConnection old("old-writer", tree.Path("StoryageInfo.db"));
         // Without the trigger and with an empty table, the insert that follows leaves no entry for
         // device 2, just as in an index written before the bounds were kept per channel.
-        ASSERT_TRUE(q.exec("DROP TRIGGER ManualRecord_channelspan"));
-        ASSERT_TRUE(q.exec("DELETE FROM ChannelSpan"));
-        ASSERT_TRUE(q.exec(QString("INSERT INTO ManualRecord (devID, ip, channelNo, startTime, endTime, recordType, "
-                                   "fileSize, fileDriver, filePath) VALUES (2, '', 0, 0, %1, 4, 1, '', '/r/zero')")
-                               .arg(kTen + 10)));
-        old.close();
-    }
-    QSqlDatabase::removeDatabase("old-writer");
+        ASSERT_TRUE(old.Run("DROP TRIGGER ManualRecord_channelspan"));
+        ASSERT_TRUE(old.Run("DELETE FROM ChannelSpan"));
+        ASSERT_TRUE(old.AddManualRow(2, 0, kTen + 10, "/r/zero"));
+    }
+    EXPECT_EQ(LongestSpan(2, 0), -1);   // otherwise the seeding below would prove nothing
     // The table exists, yet this call has work to do: it puts the trigger back and fills the
     // bounds from the rows present. Device 2 has a recording from 0 to kTen + 10, hence the bound
     // of kTen + 10 checked below.
@@ -461,9 +486,9 @@
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(db.Insert(r.row));
-        EXPECT_EQ(longest(r.dev, r.channel), r.longest) << r.row.filePath;
-    }
-    EXPECT_EQ(longest(2, 0), kTen + 10);   // seeded from the rows already there
+        EXPECT_EQ(LongestSpan(r.dev, r.channel), r.longest) << r.row.filePath;
+    }
+    EXPECT_EQ(LongestSpan(2, 0), kTen + 10);   // seeded from the rows already there
     // /r/a and /r/c are on this channel. /r/b overlaps the window too but is on channel 1, and the
     // two recordings from time 0 belong to other devices.
     EXPECT_EQ(Count(Cond(kTen, kTen + 3600)), 2);
@@ -500,30 +525,19 @@
 {
     // Bounded on both sides of the start time, the search reads the window's rows, not every row the
     // channel recorded before it.
-    QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plan");
-    plain.setDatabaseName(tree.Path("StoryageInfo.db"));
-    ASSERT_TRUE(plain.open());
-    {
-        QSqlQuery q(plain);
-        ASSERT_TRUE(q.prepare("EXPLAIN QUERY PLAN " + CRecordIndexDB::ConditionQuery("ManualRecord")));
-        // The values are bound by position and have to match the placeholders of ConditionQuery in
-        // number and order. A new placeholder there needs a value here. The statement explains the
-        // search and does not run it, so the values select no rows.
-        for (const QVariant& value : {QVariant(1), QVariant(0), QVariant(4), QVariant(kTen + 86400), QVariant(kTen),
-                                      QVariant(kTen), QVariant("ManualRecord"), QVariant(1), QVariant(0),
-                                      QVariant(320)})
-            q.addBindValue(value);
-        ASSERT_TRUE(q.exec());
-        QString plan;
-        while (q.next())
-            plan += q.value(3).toString() + "\n";
-        // With the upper limit alone the index would be read from the channel's first recording
-        // on, which grows with every day recorded.
-        EXPECT_TRUE(plan.contains("startTime>? AND startTime<?")) << plan.toStdString();
-    }
-    plain.close();
-    plain = QSqlDatabase();
-    QSqlDatabase::removeDatabase("plan");
+    SideConnection plain("plan", tree.Path("StoryageInfo.db"));
+    // The values are bound by position and have to match the placeholders of ConditionQuery in
+    // number and order. A new placeholder there needs a value here. The statement explains the
+    // search and does not run it, so the values select no rows.
+    const QVariantList values = {1, 0, 4, kTen + 86400, kTen, kTen, "ManualRecord", 1, 0, 320};
+    QVariantList details;   // column 3 of the plan is its text
+    ASSERT_TRUE(plain.Run("EXPLAIN QUERY PLAN " + CRecordIndexDB::ConditionQuery("ManualRecord"), values, &details, 3));
+    QString plan;
+    for (const QVariant& detail : details)
+        plan += detail.toString() + "\n";
+    // With the upper limit alone the index would be read from the channel's first recording on,
+    // which grows with every day recorded.
+    EXPECT_TRUE(plan.contains("startTime>? AND startTime<?")) << plan.toStdString();
 }
 
 TEST_F(RecordFiles, RecyclingTakesOnlyRecordingsOnTheRecordFoldersFileSystem)
